A packaged application that never calls app.setVersion() reports version "0.0", even when its desktop entry carries an X-AppImage-Version. Use that value when no version is declared, so the reported version and the default user agent identify the real release.

GetApplicationVersion() knows one source for an application's own version, the declared override. When the override is empty, it logs "No version found. Was app.setVersion() called?" and returns "0.0". The application name is treated better, because GetApplicationName() also looks in the desktop entry the application was started from. Packaging tools that build an AppImage commonly write the release into that same entry as X-AppImage-Version, so the information is often there and simply goes unread.

GetDesktopEntryName() already does the necessary work: it finds the entry, copies a string out of it and frees what GLib returned. Its only limit is the fixed "Name" key. I prefer to let it take the key as a parameter, as GetDesktopEntryString(), over writing a second function that repeats the same lookup and cleanup. The standard "Version" key looks like the obvious choice but is wrong, because the desktop entry specification uses it for the version of the format itself. Reading it would make many applications claim to be version 1.0 or 1.5, so I leave a comment saying why it is not used.

The declared version has to keep precedence, so the lookup comes after the override test and before the warning. Take an application named "Editor" whose entry has X-AppImage-Version=2.4.0. With no declared version it gets "0.0" and a warning today, and will get "2.4.0" without the warning. If it declares "3.0.0", the result is "3.0.0" both before and after. A missing entry, a missing key and an empty value all give an empty string, which still leads to the warning and "0.0". The name lookup passes "Name" and gets what it gets now.

The user agent carries the application version in its product token, so it will follow the new value as well. Under the name "Kestrune" the framework version still applies. A test should pin down the packaged version, the precedence of a declared one, and "0.0" for an entry that has only the standard "Version" key. The comment on the function's declaration, which goes straight from the declared version to "0.0", needs a follow-up.

@@ -23,24 +23,24 @@
 
 namespace {
 
-// The "Name" of the desktop entry the application was started from, or
-// empty.
-std::string GetDesktopEntryName() {
+// The value of `key` in the desktop entry the application was started from,
+// or empty.
+std::string GetDesktopEntryString(const char* key) {
   std::string desktop_id;
   if (!platform_util::GetDesktopName(&desktop_id) || desktop_id.empty())
     return std::string();
   GDesktopAppInfo* info = g_desktop_app_info_new(desktop_id.c_str());
   if (!info)
     return std::string();
-  std::string name;
+  std::string result;
   // GLib returns a copy that the caller must free. This reads the plain key, not a translation, so
-  // the name does not vary with the user's locale.
-  if (char* value = g_desktop_app_info_get_string(info, "Name")) {
-    name = value;
+  // the result does not vary with the user's locale.
+  if (char* value = g_desktop_app_info_get_string(info, key)) {
+    result = value;
     g_free(value);
   }
   g_object_unref(info);
-  return name;
+  return result;
 }
 
 // "X11; Linux x86_64", as the engine describes this platform.
@@ -103,7 +103,7 @@
     return overridden;
   // An entry without a usable name must not give the application an empty
   // one: directories are named after it.
-  std::string desktop_name = GetDesktopEntryName();
+  std::string desktop_name = GetDesktopEntryString("Name");
   if (!desktop_name.empty())
     return desktop_name;
   return kFrameworkName;
@@ -117,6 +117,11 @@
   const std::string& overridden = OverriddenApplicationVersion();
   if (!overridden.empty())
     return overridden;
+  // The standard "Version" key gives the version of the desktop entry format,
+  // not of the application, so the key written by packaging tools is read.
+  std::string packaged_version = GetDesktopEntryString("X-AppImage-Version");
+  if (!packaged_version.empty())
+    return packaged_version;
   LOG(WARNING) << "No version found. Was app.setVersion() called?";
   return "0.0";
 }
